AskProjectFileName and SaveEditorContents each carry their own copy of the same file name prompt. Both ask again after a bad name, treat an empty answer or an unchanged ProgramDirectory as no name, and confirm before overwriting an existing file. The copies differ only in prompt text, accepted extensions and what happens when no name is given, so a change to the shared rules has to be made twice and can easily be missed in one place. Keep those rules in one place, with the same prompts, messages, return values and resulting state for both saves.

AskProjectFileName and SaveEditorContents both run a `for (;;)` loop around `s.ui.InputBox`. Each trims the answer on the right, gives up when the result is empty or equals `ProgramDirectory`, and stores the untrimmed answer in `Tmp`. Each then resets `Msg`, sets the two accepted extensions and calls ValidateFileName. The loop goes round again on "BADNAME", and it ends when the file does not exist or the user confirms the overwrite. These are the same steps in the same order.

The duplication matters because the loop protects the user's files. The overwrite question is what keeps a module or another project from being replaced by accident. The reset of `Msg` before each try is also needed, because otherwise one bad name would make every later try look bad. Today these rules are explained partly in one copy and partly in the other: the reset is explained only in the project prompt, and the return to the prompt after a refused overwrite only in the editor prompt. Someone changing one loop could miss the other.

Only three things really differ. The prompt text is "Enter the Project Filename." in one and "Enter the Filename to Save to." in the other. The extensions are "PRJ" twice in one and "TPS" with "TXT" in the other. When no name is given, the project path sounds the error cue, shows a box and returns false, while the editor path clears `Tmp` and returns true. The first two are plain values and fit as parameters. The third is a decision that belongs to the caller.

So I turn the loop into AskFileName, which takes the prompt and the two extensions and returns a bool. True means that `Tmp` holds a name ready to be written to, and false means that no name was given. Each caller keeps its own reaction to false. I don't want to pass in a flag or a callback for that case, because the helper would then have to know about both saves again. Returning the name as an optional string would look tidier, but ValidateFileName and ConfirmOverwrite already work on `Tmp`, and both callers use `Tmp` afterwards, so a second copy of the name would add nothing.

The state of `Tmp` on the false path needs care. If the user types a bad name first and then cancels, `Tmp` still holds the refused name. SaveEditorContents must clear it, because the dispatcher takes an empty `Tmp` as nothing saved. AskProjectFileName does not clear it today, and I leave that as it is. The helper therefore doesn't touch `Tmp` when it gives up, its comment says so, and the clear stays in SaveEditorContents with the reason beside it.

As an example, take `ProgramDirectory` as `C:\WORK\` and an editor save where the first answer is refused and the second prompt is handed back unchanged. At present the first pass puts the answer in `Tmp`, sees "BADNAME" and continues. The second pass finds `typed == s.ProgramDirectory`, clears `Tmp` and returns true. With the shared loop, AskFileName makes the same two passes and returns false, then SaveEditorContents clears `Tmp` and returns true.

For the project prompt, suppose the user names a file that exists, answers No to the overwrite question and then cancels, so InputBox gives "". Today the loop comes back to the prompt, sounds the cue, shows "Your current Modules were saved only" with its second line, and returns false before `StateData` is resized. Afterwards the helper returns false on the empty answer, and AskProjectFileName does the cue, the box and the return itself. The sequence of boxes is identical, and the state lines are still untouched at that point.

I set `AcceptExt1` and `AcceptExt2` inside the loop, after the check for an empty answer, rather than once before it. Setting them up front would look slightly simpler, but a cancelled first prompt would then change both fields, which it does not do now. Probably nobody depends on that, but keeping the order costs nothing and leaves the resulting state the same on every path. The untrimmed answer still goes into `Tmp` for the same reason.

No signature outside this code has to change. The helper is one more local function beside ConfirmOverwrite, and the two functions that use it keep their names, parameters and return meanings. The save commands and the other operations that go through SaveDispatcher therefore get the results they get today. The comments do need to move: the note about modules already being on disk belongs with the project message, while the overwrite rule has to read correctly for both kinds of save.

Tests should pin the paths where the two callers differ. For the editor's contents, a refused name followed by a cancel should leave `Tmp` empty and write no file. For a project, declining the name should show the saved-only message and leave `SaveState` unchanged. In both, a No to the overwrite question should bring the same prompt back and leave the existing file's bytes alone. A box hook that answers the requests in turn and records their texts can check all of this, including that each prompt keeps its own wording.

@@ -218,29 +218,38 @@
   return TarnivoBox(s, s.Tmp + " already exists, do you want to overwrite it?", box::kYesNo) == box::kAnswerYes;
 }
 
-// True once a name was given and the state file names it; false ends the dispatcher.
-bool AskProjectFileName(EditorState& s) {
+// Asks for a file name until one is valid and either names no file yet or may replace the one
+// there. True leaves the completed name in Tmp; false means that no name was given, and Tmp may
+// then still hold a name refused before.
+bool AskFileName(EditorState& s, std::string_view prompt, std::string_view ext1, std::string_view ext2) {
   for (;;) {
-    const std::string answer = s.ui.InputBox("Enter the Project Filename.", "TARNIVO", s.ProgramDirectory);
+    const std::string answer = s.ui.InputBox(prompt, "TARNIVO", s.ProgramDirectory);
     const std::string typed = util::TrimRight(answer);
     // The prompt starts with ProgramDirectory in it; handing that back unchanged counts as giving
-    // no name, just like an empty answer. The modules are already written at this point, which is
-    // what the message says.
-    if (typed.empty() || typed == s.ProgramDirectory) {
-      ErrorCue(s);
-      TarnivoBox(s, "Your current Modules were saved only,\r\n   no Project name was specified!", box::kOk);
-      return false;
-    }
+    // no name, just like an empty answer.
+    if (typed.empty() || typed == s.ProgramDirectory) return false;
     s.Tmp = answer;
     // ValidateFileName sets Msg only to refuse, so it is reset before each try; otherwise one bad
     // name would keep the loop going for good.
     s.Msg = "OK";
-    s.AcceptExt1 = s.AcceptExt2 = "PRJ";
+    s.AcceptExt1 = ext1;
+    s.AcceptExt2 = ext2;
     ValidateFileName(s);
     if (s.Msg == "BADNAME") continue;
-    // The module list goes over this file: a file already there (a module of the user's, another
-    // project) is replaced only when the user says so.
-    if (!Exists(s, s.Tmp) || ConfirmOverwrite(s)) break;
+    // The caller writes over this file: one already there (a module of the user's, another
+    // project) is replaced only when the user says so. Refusing the overwrite leads back to the
+    // name prompt; it does not give up the save.
+    if (!Exists(s, s.Tmp) || ConfirmOverwrite(s)) return true;
+  }
+}
+
+// True once a name was given and the state file names it; false ends the dispatcher.
+bool AskProjectFileName(EditorState& s) {
+  if (!AskFileName(s, "Enter the Project Filename.", "PRJ", "PRJ")) {
+    // The modules are already written at this point, which is what the message says.
+    ErrorCue(s);
+    TarnivoBox(s, "Your current Modules were saved only,\r\n   no Project name was specified!", box::kOk);
+    return false;
   }
   s.StateData.resize(common::kStateLineCount);
   const std::string directory = DirectoryOfPath(s.Tmp);
@@ -270,21 +279,10 @@
   // dispatcher takes as nothing saved.
   s.Tmp.clear();
   if (TarnivoBox(s, "Do you want to Save the Editor's Contents?", box::kYesNo) != box::kAnswerYes) return true;
-  for (;;) {
-    const std::string answer = s.ui.InputBox("Enter the Filename to Save to.", "TARNIVO", s.ProgramDirectory);
-    const std::string typed = util::TrimRight(answer);
-    if (typed.empty() || typed == s.ProgramDirectory) {
-      s.Tmp.clear();
-      return true;
-    }
-    s.Tmp = answer;
-    s.Msg = "OK";
-    s.AcceptExt1 = "TPS";
-    s.AcceptExt2 = "TXT";
-    ValidateFileName(s);
-    if (s.Msg == "BADNAME") continue;
-    // Refusing the overwrite leads back to the name prompt; it does not give up the save.
-    if (!Exists(s, s.Tmp) || ConfirmOverwrite(s)) break;
+  if (!AskFileName(s, "Enter the Filename to Save to.", "TPS", "TXT")) {
+    // A name refused before the user gave up must not pass for a saved one.
+    s.Tmp.clear();
+    return true;
   }
   // The write below takes its bytes from EditorText, so the snapshot comes first.
   SnapshotEditorText(s);
